Closing a promotion wakes every node of the running scene, including nodes that the game had paused itself before the promotion came up. The timers are already treated better: just those that the overlay stopped go on. Nodes should get the same care, even if they left the scene meanwhile or no scene is running at close.

A second show while a promotion is still up also goes wrong. It loses the list of stopped timers and leaves the older dark layer in the scene. The new promotion should replace the old one, and closing it should leave the game as it was before the first.

The overlay freezes two things in show, and it undoes them in two different ways. For timers, pauseAllTimers returns exactly the handles it paused, pausedTimers_ keeps them, and close resumes those alone. For nodes there is no record at all: pause walks the whole tree and sets the flag on every node, and close calls resume(*scene), which clears the flag on every node it finds there.

That is wrong as soon as the game has paused something for its own reasons. Take a scene with two children, A running and B paused by the game before the promotion. Today show sets all three nodes to paused, and close sets all three to running. B's actions and its own timers then start to move, although the game never asked for that. After the change the freeze records the scene and A, skips B because isPaused() is already true for it, and close resumes the scene and A. B is still paused.

The walk in close has a second weakness: it starts from the scene that is running at that moment. A node that was frozen, then detached while the promotion was up and kept by the game for later, is not reached and stays paused. A record of the nodes themselves does not depend on where they are when the overlay goes down, so it covers this case as well.

The second problem is a show while a promotion is still up. Suppose two timers run. The first show stores two handles in pausedTimers_. The second show calls pauseAllTimers again, gets an empty list because both are already paused, and assigns it over the two handles. The close that follows resumes nothing, so both timers stand still for good. At the same time layer_ is overwritten, so close removes just the newer layer and the older one remains a child of the scene.

The program's promotion client calls show with the cached path and fadeOut afterwards. Whether it always prevents a second show while the first promotion is up still has to be checked there. I prefer that the overlay copes by itself, because a node record makes this case more delicate. A second freeze would find the scene's nodes paused, take them for the game's own, and leave them out.

So the order in show matters. Before a new freeze begins, the older layer goes down, its nodes run again, and the timers in pausedTimers_ are resumed. Then pauseAllTimers and the node freeze see the game as it was before the first promotion. In the example with two timers, the second show gets two handles again, and the close resumes both. No time passes in between, since all of this happens inside one call.

The next question is where the record lives. A member beside pausedTimers_ would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the source file. A file-level variable would be shared between overlays and would outlive them. The layer is a better owner: it is created with the freeze and goes with it, and layer_ already carries it from show to close. A small subclass of LayerColor in the anonymous namespace fits, because layer_ can hold it unchanged. It inherits className(), so snapshots still say "LayerColor".

The record holds weak pointers. Shared ones would keep nodes alive that the game has dropped during the promotion, and raw ones could refer to nodes that are gone. Nodes are always owned by shared_ptr in this engine, so weak_from_this gives a usable pointer for each of them, and an expired entry is skipped when the nodes are resumed.

A paused node does not end the descent. Pausing affects one node alone, so a paused parent may well have running children, and these must be stopped and recorded too. The freeze can walk the child list directly, because Node::pause only sets a flag and cannot change the list.

I considered making the static pause and resume selective instead. They are public, take one node and have no place to return a record, and other code may rely on them to act on a whole tree. They keep doing what they do now, and I add a comment which says that show and close go by the layer's record.

Taking a layer down is needed in both show and close, so it becomes one helper. It resumes the recorded nodes, removes the layer from its parent and empties layer_. The client still relies on an empty layer_ to ignore later answers, so that comment moves along with the reset. The helper returns whether there was a record. In show the answer does not matter, because pausedTimers_ is resumed either way, and an empty list has no effect.

In close the answer does matter. layer() hands out a mutable reference, so layer_ may be empty or may hold a plain LayerColor from elsewhere. Without a record, close falls back to resume(*scene), exactly as today, which also serves a caller that froze the scene through the static pause. The price is that a close while nothing is up still wakes the whole scene. I accept that, because narrowing it could leave such a caller's scene frozen.

One more effect concerns a close without a running scene. It logs its error and returns before the timers are resumed, and that part stays. The nodes now go on before this check, since the record needs no scene. The handles stay in pausedTimers_, and a later show resumes them before it takes its own list, where today it would overwrite them. The advert calls keep their places: show hides the adverts once per call, and replacing an older promotion does not show them in between.

A test should pin down the mixed scene first: pause one child, show, close, and expect that child paused while its sibling and the scene run. A running child below a paused parent should stop and then go on, while the parent stays paused. For the second show, I would check that the scene holds one dark layer, and that after close an ordinary scheduler timer fires again and no layer is left. A child detached during the promotion should be running after close.

@@ -2,8 +2,9 @@
  * Freezes the running scene and puts a promotion image over it. show waits out a scene
  * replacement, checks the file, pauses timers and nodes, and fades in a dark layer whose action
  * ends in showImage, which adds the image and buttons. fadeOut leads to close, which undoes the
- * freeze. pausedTimers_ carries the stopped timers from show to close, so a show that paused the
- * scene needs a close, or the game stays frozen.
+ * freeze. The layer carries the stopped nodes from show to close and pausedTimers_ the stopped
+ * timers, so what the game had paused itself stays paused. A show that paused the scene needs a
+ * close, or the game stays frozen; a show over an overlay still up undoes the older freeze first.
  */
 #include "app/promo/PromoOverlay.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// The dark layer of one promotion, together with the nodes that were stopped for it. Each layer
+// has its own record, so taking a layer down undoes just the freeze that came with it. Snapshots
+// still call it "LayerColor", the class name it inherits.
+class FreezeLayer : public engine::LayerColor {
+  public:
+    FreezeLayer(float width, float height) : engine::LayerColor({0, 0, 0, 0}, width, height) {}
+
+    // Pauses the node and everything below it, and records those that were running. A node that is
+    // paused already was paused by the game and stays out of the record; its children are visited
+    // all the same, since a pause covers one node alone.
+    void freeze(engine::Node& node) {
+        if (!node.isPaused()) {
+            node.pause();
+            frozen_.push_back(node.weak_from_this());
+        }
+        for (const auto& child : node.children()) freeze(*child);
+    }
+
+    // Resumes the recorded nodes, wherever they are by now; those that have gone are skipped.
+    void thaw() {
+        for (const auto& entry : frozen_)
+            if (const auto node = entry.lock()) node->resume();
+        frozen_.clear();
+    }
+
+  private:
+    // Weak, so the record keeps no node alive that the game drops during the promotion.
+    std::vector<std::weak_ptr<engine::Node>> frozen_;
+};
+
+// Takes the layer off the stage, lets the nodes stopped for it go on and empties the pointer.
+// Returns whether there was a record of such nodes: not without a layer, nor for a plain one.
+bool takeDown(std::shared_ptr<engine::LayerColor>& layer) {
+    if (!layer) return false;
+    auto* freezeLayer = dynamic_cast<FreezeLayer*>(layer.get());
+    const bool recorded = freezeLayer != nullptr;
+    if (recorded) freezeLayer->thaw();
+    layer->removeFromParent();
+    // An empty pointer marks the overlay as down, and the client then ignores later answers.
+    layer.reset();
+    return recorded;
+}
+
 // The UI root of a scene of the game, where it has one.
 engine::Node* uiRootOf(engine::Scene& scene) {
     auto* ours = dynamic_cast<GameScene*>(&scene);
@@ -42,6 +86,8 @@
             d->scheduler().cancel(*waitForReplace_);
 }
 
+// pause and resume act on a whole tree and keep no record of what was paused before. show and
+// close go by the record in the layer instead.
 void PromoOverlay::pause(engine::Node& node) {
     node.pause();
     // Walks a copy of the child list, so the loop stays valid if the list changes meanwhile.
@@ -77,12 +123,17 @@
         return;
     }
     engine::Log::plain("##### " + scene->name());
+    // An overlay still up makes way first, and what it stopped goes on. Otherwise the new freeze
+    // would take those nodes for paused by the game, and the list of timers would be lost.
+    takeDown(layer_);
+    director.scheduler().resumeTimers(pausedTimers_);
     pausedTimers_ = director.scheduler().pauseAllTimers();
-    // The scene is paused before the layer joins it; the other way round, the layer would be
+    // The scene is frozen before the layer joins it; the other way round, the layer would be
     // paused too and its fade would not run.
-    pause(*scene);
+    auto layer = std::make_shared<FreezeLayer>(app->width(), app->height());
+    layer->freeze(*scene);
     app->native().hideAds();
-    layer_ = engine::LayerColor::create({0, 0, 0, 0}, app->width(), app->height());
+    layer_ = layer;
     scene->addChild(layer_, 1000000);
     layer_->runAction(
         engine::Sequence::create({engine::FadeTo::create(0.5, 180),
@@ -139,20 +190,19 @@
 }
 
 void PromoOverlay::close() {
-    if (layer_) {
-        layer_->removeFromParent();
-        // An empty layer_ marks the overlay as down, and the client then ignores later answers.
-        layer_.reset();
-    }
+    // Comes before the look at the running scene: the recorded nodes go on even without one.
+    const bool thawed = takeDown(layer_);
     engine::Director& director = app->director();
     engine::Scene* scene = director.runningScene();
     if (!scene) {
         engine::Log::error("HTTP:gotoLink running scene is nil!");
         return;
     }
-    resume(*scene);
-    // Resumes just the timers that show stopped; clearing the list keeps a second close from
-    // resuming them again.
+    // Without a record, as when no overlay is up, the whole scene is resumed, for a caller that
+    // froze it with pause.
+    if (!thawed) resume(*scene);
+    // Like the nodes, just the timers that show stopped go on; clearing the list keeps a second
+    // close from resuming them again.
     director.scheduler().resumeTimers(pausedTimers_);
     pausedTimers_.clear();
     engine::Node* root = uiRootOf(*scene);
